Two parts of the delay line tests stop short of wrap-around. The loops that run past the capacities check whole delays, but no fractional delay. `ClearKeepsOrResetsThePosition` pushes two values into eight slots and clears while keeping the position, so the resetting clear it is named after never runs; the bank is also cleared only with the position kept. Please check fractional delays on the single line and the bank tick by tick past the capacity, and check both kinds of clear on both, with partly filled and wrapped buffers, so that mistakes at the buffer's end show up.

The loop in the single-line test stores the tick counter n as the sample and runs 40 ticks through a line of 16 slots. That makes the expected value easy to state: a read at delay d returns n - d, or zero while the line is not that full. The part around the push asks this only of `readBeforePush` and `read`, which take whole delays. The fractional reads do not take part, although each of them needs two neighbouring taps, and those taps can lie on either side of the end of the buffer.

The bank loop has the same gap. It runs 5000 ticks, which is more than the 4096 slots of its longest line, but every check inside it uses a whole delay. A single fractional read follows the loop, at a delay of 2.25 ticks. By then the position has advanced 5000 times, so the two taps fall in slots 902 and 901 of line 0, well away from the wrap. An error that appears only when the pair straddles the end would pass.

The clear test is weaker than its name. It pushes 1 and 2 into a line prepared with 8 slots, calls `clear (false)`, and looks at delay 0, then at delays 0 and 1 after pushing 3. Nothing calls `clear (true)`. Because only the first two slots ever held a value, a clear that emptied just the slots below the write position would pass too. The bank is likewise cleared only with `false`, and then read at one delay on each of two lines.

For the fractional reads I want to stay inside the existing loops instead of writing another test with hand-computed values. The counter is a ramp, and linear interpolation on a ramp gives exactly n - d for a fractional d as well, so the expectation remains one short expression. A small helper, `rampAt`, holds it: n minus the delay, but never below zero. It needs `std::max`, hence the `<algorithm>` include.

The lower bound at zero deserves a check, because interpolation near the start of the ramp could have given something between the two cases. At n = 15 and delay 15.5, the taps at delays 15 and 16 are the stored 0 and an untouched slot, so the blend is 0 while n - d would be -0.5. At n = 16 the taps are 1 and 0, and the blend is 0.5, which is n - d again. The first stored value is itself zero, so the ramp joins the initial silence without a step and the bound is exact at every tick.

The delays have to respect the capacity. After the push, 16 slots reach back to delay 15, so 14.5 is a sensible long fractional delay: it blends the two oldest values. Before the push the newest value counts as delay 1 and the oldest as delay 16, so 15.5 is still legal there. I pair each of these with a short delay, 1.25 before the push and 0.25 after it, so that both ends of the range are checked on every tick.

As an example, take n = 16 after the push. The value 16 has gone into slot 0 and 15 sits in slot 15, so the pair straddles the end. Today the loop confirms only that `read (0)` is 16, `read (5)` is 11 and `read (15)` is 1. With the new checks, `readFractional (0.25)` must give 0.75 * 16 + 0.25 * 15 = 15.75. If the second tap were lost at the wrap, the result would be 12 and the test would fail.

In the bank I read line 0 at 0.25 and at 4094.5, and line 1, which holds 4 ticks, at 2.5. The short delay makes line 0 straddle its end at n = 4095, where the taps are -4095 and -4094 and the result must be -4094.75. Line 1 wraps every four ticks, so its pair crosses the end many times with real values in it. The expected value for line 0 is the negated ramp because that line receives -n. Early on this can compare 0 with -0, which `EXPECT_FLOAT_EQ` accepts.

For the clear I keep the test's name and its existing sequence as the first round, and wrap it in a loop over both values of `resetPosition`. Further rounds push 8, 13 and 20 values, so the buffer is full and the write position differs from round to round. After each clear I read all the delays of the line, then push 3 and check that it is followed by silence. With the second round, the faulty clear described above is caught when the position is kept: the write index is 3 by then, and the slots from 3 upwards would still sound.

One limit should be stated plainly. Reads count back from the write position, so after a clear both settings look the same from outside: silence, then the new value at delay 0. The tests therefore pin down that either clear leaves a usable, silent line, not which index it starts from. I do not want to expose the index for a test's sake.

The bank gets its own clear test, because the loop test is already long and each setting needs a fresh bank. It writes 1 to all its lines for 5 ticks, which wraps only the 4-slot line, and then for 5000 ticks, which wraps all of them. After each clear it reads every delay of every line, so a stretch of the shared buffer left uncleared cannot hide. The opening comment also has to mention the fractional reads and the clears, since it describes what the file covers. Precision is no concern: the fractions are quarters and halves, and the integers stay below 5000, so floats hold these values exactly.

@@ -1,17 +1,27 @@
 /*
  * Checks the single delay line and the bank of lines that share one position. The counter itself
  * is stored as the sample value, so a read at delay d must return n - d, or zero while the line is
- * not yet that full. The loops run past the capacities so that wrap-around is covered too.
+ * not yet that full. The loops run past the capacities so that wrap-around is covered too, also for
+ * fractional delays, whose two taps may lie on either side of the buffer's end. Both kinds of clear
+ * are checked on partly filled and on wrapped buffers.
  */
 #include "machine/DelayLine.h"
 #include "machine/LineBank.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace halyard
 {
+// What a line that has stored 0, 1, ..., n reads at a whole or fractional delay. Interpolating a ramp
+// gives n - delay exactly, and the ramp starts at zero, so it joins the silence before it without a step.
+static float rampAt (int n, double delay)
+{
+    return static_cast<float> (std::max (0.0, n - delay));
+}
+
 TEST (DelayLine, CapacityIsThePowerOfTwoNotBelowTheMinimum)
 {
     // An exact power of two stays as it is, while 1025 must go up to 2048.
@@ -34,11 +44,16 @@
         // after the push.
         EXPECT_EQ (line.readBeforePush (1), n >= 1 ? n - 1 : 0) << "before the push, delay 1 is the previous tick";
         EXPECT_EQ (line.readBeforePush (5), n >= 5 ? n - 5 : 0);
+        // Before the push the oldest value lies at delay 16, so 15.5 still has both its taps.
+        EXPECT_FLOAT_EQ (line.readFractionalBeforePush (1.25), rampAt (n, 1.25));
+        EXPECT_FLOAT_EQ (line.readFractionalBeforePush (15.5), rampAt (n, 15.5));
         line.push (static_cast<float> (n));
         EXPECT_EQ (line.read (0), n);
         EXPECT_EQ (line.read (5), n >= 5 ? n - 5 : 0);
         // The longest delay that 16 slots can hold; one more would wrap onto the newest value.
         EXPECT_EQ (line.read (15), n >= 15 ? n - 15 : 0);
+        EXPECT_FLOAT_EQ (line.readFractional (0.25), rampAt (n, 0.25));
+        EXPECT_FLOAT_EQ (line.readFractional (14.5), rampAt (n, 14.5)) << "blends the two oldest values";
     }
 }
 
@@ -62,16 +77,24 @@
 
 TEST (DelayLine, ClearKeepsOrResetsThePosition)
 {
-    DelayLine line;
-    line.prepare (8);
-    line.push (1.0f);
-    line.push (2.0f);
-    line.clear (false);
-    EXPECT_EQ (line.read (0), 0.0f);
-    line.push (3.0f);
-    EXPECT_EQ (line.read (0), 3.0f);
-    // The 2 pushed before the clear must not come back behind the new value.
-    EXPECT_EQ (line.read (1), 0.0f);
+    for (bool resetPosition : { false, true })
+    {
+        DelayLine line;
+        line.prepare (8);
+        // From a partly filled line to one that has wrapped more than twice.
+        for (int pushes : { 2, 8, 13, 20 })
+        {
+            for (int n = 1; n <= pushes; ++n)
+                line.push (static_cast<float> (n));
+            line.clear (resetPosition);
+            for (int delay = 0; delay < line.capacity(); ++delay)
+                EXPECT_EQ (line.read (delay), 0.0f) << "delay " << delay << " after " << pushes << " pushes";
+            line.push (3.0f);
+            EXPECT_EQ (line.read (0), 3.0f);
+            // The last value pushed before the clear must not come back behind the new value.
+            EXPECT_EQ (line.read (1), 0.0f);
+        }
+    }
 }
 
 constexpr std::array<int, 3> bankLengths { 4096, 3, 500 };
@@ -99,6 +122,10 @@
         EXPECT_EQ (bank.read (1, 0), n);
         EXPECT_EQ (bank.read (1, 3), n >= 3 ? n - 3 : 0);
         EXPECT_EQ (bank.read (2, 511), 0.0f) << "a line nobody writes stays silent";
+        // The two taps of a fractional delay wrap with the length of their own line.
+        EXPECT_FLOAT_EQ (bank.readFractional (0, { 0, 0.25f }), -rampAt (n, 0.25));
+        EXPECT_FLOAT_EQ (bank.readFractional (0, { 4094, 0.5f }), -rampAt (n, 4094.5));
+        EXPECT_FLOAT_EQ (bank.readFractional (1, { 2, 0.5f }), rampAt (n, 2.5));
     }
     // The last value written was -4999, so a delay of 2 + 0.25 ticks gives -4996.75.
     EXPECT_FLOAT_EQ (bank.readFractional (0, { 2, 0.25f }), -(4999.0f - 2.25f));
@@ -107,4 +134,32 @@
     EXPECT_EQ (bank.read (0, 0), 0.0f);
     EXPECT_EQ (bank.read (1, 2), 0.0f);
 }
+
+TEST (LineBank, ClearSilencesEveryLineWithEitherReset)
+{
+    using Bank = LineBank<bankLengths>;
+    for (bool resetPosition : { false, true })
+    {
+        Bank bank;
+        bank.prepare();
+        // 5 ticks wrap only the line of 4, 5000 ticks wrap all of them.
+        for (int ticks : { 5, 5000 })
+        {
+            for (int n = 0; n < ticks; ++n)
+            {
+                bank.advance();
+                for (std::size_t k = 0; k < Bank::lineCount; ++k)
+                    bank.write (k, 1.0f);
+            }
+            bank.clear (resetPosition);
+            for (std::size_t k = 0; k < Bank::lineCount; ++k)
+                for (int delay = 0; delay < Bank::capacity (k); ++delay)
+                    EXPECT_EQ (bank.read (k, delay), 0.0f) << "line " << k << ", delay " << delay;
+            bank.advance();
+            bank.write (1, 3.0f);
+            EXPECT_EQ (bank.read (1, 0), 3.0f);
+            EXPECT_EQ (bank.read (1, 1), 0.0f);
+        }
+    }
+}
 } // namespace halyard
